When a cell check fails in the CD-Test case, its output does not say which of the eight cells was wrong. For the two read cells it does not even show the text that was found. It is also hard to tell which of the two file sizes was in use. Make these failure messages name the cell, its pass, its text and the file size, without changing what is checked.

CdTestReadsTheChosenFileOnly runs the window twice, with chosen files of 100000 and 50000 bytes, and compares the eight cell texts each time. The expectations are right, but their failure text is poor. The two read cells go through EXPECT_TRUE on kResult.match(...).hasMatch(), so a failure prints the expression and a false value, and the text that did not match is lost. The six other cells are compared in a loop over i. A failure there prints the text found and "N/A", but the expression reads cells[i] whichever cell it was. None of these cell checks mentions size, so the round has to be guessed too.

Two examples show the gap. Suppose cells[3] still reads "Testing..." in the first round. Today the output only says that the match on cells[3] was false. With the new text it adds: Label11 (cached random read) shows "Testing...". Suppose instead that cells[5] reads "Aborted" in the second round. Today I see "Aborted" against "N/A" for an unnamed i. Afterwards the message names Label13 (non-cached sequential read), and the trace says that the chosen file had 50000 bytes.

I build the message in one small function, CellReport, which takes the cell list and an index. The label number is the index plus 8, because the cells are Label8 to Label15. The group follows from whether the index is below 4, and the pass from the index modulo 4, because both groups have the same four passes in the same order. Streaming the bare index would be shorter, but the reader would still have to translate it into a label and a pass. The label name is what someone looks for in the window's code, and the pass name is what they need to understand the fault. With the function in place, the two read checks fit into a loop over 1 and 3, like the loop for the other six.

The file size belongs to the round and not to a cell, so I put it in a SCOPED_TRACE just before the cells are fetched. It then accompanies every later failure in that round, including the check that no "9=Waiting..." was seen and the check on the chosen file's length. The caption checks above it do not need it: the expected Label16 text already contains the size. The check on "9=Waiting..." gets a short reason as well, since on its own it prints only the expression and a true value.

No condition changes. The same cells are matched against kResult, the same six must equal "N/A", and the chosen file must keep its length. kResult accepts "N/A" as well as a figure, and that has to stay, because a pass over so small a file is probably sometimes too short to time. CellReport reads the cell with value(), so it adds no index failure of its own. The messages appear only on failure, so a passing run should look the same as before, and no extra test is needed for them.

@@ -171,6 +171,17 @@
     EXPECT_EQ(driver.result, platform::mrOk);
 }
 
+// What a failed check of a cell says: its label, its pass and the text it shows. Both groups have
+// the same four passes in the same order, the cached group first.
+static std::string CellReport(const QStringList& cells, int cell)
+{
+    static constexpr const char* kPasses[] = {"sequential write", "sequential read", "random write", "random read"};
+    const QString group = cell < 4 ? QStringLiteral("cached") : QStringLiteral("non-cached");
+    return QStringLiteral("Label%1 (%2 %3) shows \"%4\"")
+        .arg(QString::number(cell + 8), group, QString::fromLatin1(kPasses[cell % 4]), cells.value(cell))
+        .toStdString();
+}
+
 TEST(RunSequence, CdTestReadsTheChosenFileOnly)
 {
     TempDrive drive;
@@ -189,14 +200,16 @@
         EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.value(0).text.toStdString();
         EXPECT_EQ(w.Label16->text(), QStringLiteral("Read testfile (CD-Test): %1 bytes").arg(size));
         EXPECT_EQ(w.Label17->text(), QStringLiteral("Test-data: ") + path);
+        // The round is named with every failure from here on.
+        SCOPED_TRACE("chosen file of " + std::to_string(size) + " bytes");
         const QStringList cells = Cells(w);
         // Cells 1 and 3 are the cached sequential and random reads. The write passes and all the
         // non-cached ones have to stay "N/A", as this mode must not write to the chosen file.
-        EXPECT_TRUE(kResult.match(cells[1]).hasMatch());
-        EXPECT_TRUE(kResult.match(cells[3]).hasMatch());
+        for (int i : {1, 3})
+            EXPECT_TRUE(kResult.match(cells[i]).hasMatch()) << CellReport(cells, i);
         for (int i : {0, 2, 4, 5, 6, 7})
-            EXPECT_EQ(cells[i], QStringLiteral("N/A"));
-        EXPECT_FALSE(driver.seen.count(QStringLiteral("9=Waiting...")));
+            EXPECT_EQ(cells[i], QStringLiteral("N/A")) << CellReport(cells, i);
+        EXPECT_FALSE(driver.seen.count(QStringLiteral("9=Waiting..."))) << "no wait before the read in this mode";
         EXPECT_EQ(QFile(path).size(), size) << "the chosen file stays";
     }
 }
